The audio tests check the end of a clip in easy cases: pitches that divide the clip length evenly, and a source whose first run finishes. They do not cover a pitch that steps over the last samples or over the whole clip, one mixed block that runs past the end, a finished voice that is updated without a restart, or a second run reaching its end. A WAV clip is loaded but not played. Please cover these cases, so that stale buffer contents, a sound that revives itself or a source stuck playing would be noticed.

The table in PitchLoopAndEndOfClip has four cases, and the three that end use pitches 1, 2 and 0.5 on a 100-sample clip. Each of those divides the length exactly, so the playback position lands on 100 when the voice ends. An off-by-one error that shows up only when the position jumps from inside the clip to somewhere past the end would pass all of them. That jump is the normal situation in a game, because pitch follows engine revs and Doppler and is rarely a round number.

I add two pitches to that table. With pitch 3 the position is 0, 3, 6 and so on. It reaches 99 on the 34th frame, which is still inside the clip, and 102 on the next one, so the expected count is 34 and not the truncated 33. With pitch 150 a single step is longer than the clip: the first frame reads position 0 and the next is already at 150, so exactly one frame sounds. The existing comment gives the rule as length divided by pitch, which is incomplete for these two, so it has to say that the result is rounded up.

The second gap is the shape of the output block. A sound device asks for blocks of many frames, and a clip will usually end somewhere in the middle of one. Mixer::mix promises to write every frame it is asked for, so the tail after the clip has to be written as silence, not left as it was. The new mixer test fills a buffer of 150 frames with 0.75 and mixes a 100-frame clip of value 0.5 into it. The first 200 floats must be 0.5 and the remaining 100 must be 0. If the mixer stopped writing at the end of the clip, the 0.75 would still be there and the assertion would name the sample. A buffer that starts out as zeros would hide exactly that mistake, which is why I do not use one.

The same test continues with setVoice on the finished voice. Its restart argument decides whether playback begins again, and a scene that refreshes its voices every frame probably passes false most of the time. After such an update the voice must stay silent from the first frame and still count as finished. With restart set to true it must no longer count as finished, and it must sound for all 100 frames again. Checking both values together shows that the flag makes the difference, not the call itself.

At scene level, ClipThatEndsStopsItsSourceAndPlayRestartsIt checks that the source stops once and that play() makes it audible again. It does not ask what another update does between those two points, nor whether the second run ends. I add one update without play(), which must leave the sound silent and the source stopped. After the restart I mix past the end again and expect isPlaying() to be false, because leftover state from the first run could otherwise leave the source playing for good.

The WAV test stops at the loaded samples: 800 of them, with the middle one near 0.5. The file is therefore never heard through a source. I place a non-looping source one metre straight ahead, where the default minDistance of 1 gives full gain, so the peak should be the file's own 0.5. The 800 samples at 8000 Hz last 0.1 s, and listening for 0.2 s covers the clip and its end in one call. The next update must then stop the source.

I considered putting everything into the mixer table, but its cases only describe a pitch, a loop flag and a frame count. Block size, stale contents and restarts do not fit those columns, and the scene checks need a real source. One separate mixer test plus additions to the two scene tests keeps each check beside the behaviour it concerns.

I leave out zero and negative pitch, because the interface does not say what they should do and a test would be inventing a rule. The expectations I do add follow from the documented behaviour of Mixer and SceneAudio, so they should hold without any change to the program. The existing checks keep their values.

@@ -46,13 +46,16 @@
     const char* what;
     double pitch;
     bool loop;
-    // The clip length divided by the pitch: 100 / 2 = 50 and 100 / 0.5 = 200. A looping voice does
-    // not fall silent, so its 1000 is just the limit passed in.
+    // The clip length divided by the pitch, rounded up: 100 / 2 = 50 and 100 / 0.5 = 200, while at
+    // pitch 3 the 34th frame still reads sample 99. A looping voice does not fall silent, so its
+    // 1000 is just the limit passed in.
     int expectFrames;  // output frames at 1000 Hz of a 100-sample clip at 1000 Hz
   };
   const Case cases[] = {{"plain", 1, false, 100},
                         {"octave up", 2, false, 50},
                         {"octave down", 0.5, false, 200},
+                        {"steps over the end", 3, false, 34},
+                        {"one step longer than the clip", 150, false, 1},
                         {"looping", 1, true, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,6 +64,24 @@
     EXPECT_EQ(framesUntilSilent(m, 1000), c.expectFrames);
     EXPECT_EQ(m.finished(1), !c.loop);
   }
+}
+
+TEST(Mixer, ABlockThatRunsPastTheEndOfTheClipIsSilentFromThere) {
+  platform::Mixer m(1000);
+  const platform::VoiceParams once{constantClip(100), 1, 1, 1, false};
+  m.setVoice(1, once, true);
+  // The buffer starts with stale sound, so frames that the mixer fails to write would show.
+  std::vector<float> out(2 * 150, 0.75f);
+  m.mix(out.data(), 150);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], i < 2 * 100 ? 0.5f : 0.0f) << "sample " << i;
+  EXPECT_TRUE(m.finished(1));
+  // An update without restart must not bring the ended voice back.
+  m.setVoice(1, once, false);
+  EXPECT_EQ(framesUntilSilent(m, 1000), 0);
+  EXPECT_TRUE(m.finished(1));
+  m.setVoice(1, once, true);
+  EXPECT_FALSE(m.finished(1));
+  EXPECT_EQ(framesUntilSilent(m, 1000), 100) << "a restart plays the whole clip again";
 }
 
 TEST(Mixer, GainsPerEarSumAndClamp) {
@@ -271,9 +292,16 @@
   // so isPlaying() cannot be checked earlier.
   audio.update(*engine);
   EXPECT_FALSE(s.isPlaying()) << "a finished clip stops its source";
+  // A further update without play() must leave it that way.
+  audio.update(*engine);
+  EXPECT_EQ(listen(0.1).first, 0);
+  EXPECT_FALSE(s.isPlaying());
   s.play();
   audio.update(*engine);
   EXPECT_GT(listen(0.1).first, 0.05f) << "play() again starts from the top";
+  listen(2);
+  audio.update(*engine);
+  EXPECT_FALSE(s.isPlaying()) << "the second run ends like the first";
 }
 
 TEST_F(SceneAudioTest, SoundFollowsPlaceStateAndLife) {
@@ -347,6 +375,15 @@
   // synthesised horn.
   ASSERT_EQ(clip->samples.size(), 800u);
   EXPECT_NEAR(clip->samples[400], 0.5f, 1e-3);
+  // Played once from straight ahead at full gain, the file is heard at its own level. Its 800
+  // samples last 0.1 s, so 0.2 s runs past the end.
+  auto& s = source("@sounds/horn", {0, 0, 1}, false);
+  s.play();
+  audio.update(*engine);
+  EXPECT_NEAR(listen(0.2).first, 0.5f, 1e-3);
+  audio.update(*engine);
+  EXPECT_FALSE(s.isPlaying()) << "a clip from a file ends too";
+  EXPECT_EQ(listen(0.1).first, 0);
 }
 
 TEST(AudioDevices, WorkWithoutASoundCard) {
